The time scale tests check the resulting scale and whether the game is frozen at all, but not which reasons still freeze it. After an ad closes behind a shut curtain, a time scale that let go of the curtain and kept the ad would pass. I want each case in the table to state the reasons left holding the game, and the test to confirm that those and no others do. Please also cover letting go of a reason other than the one held, and letting go of one among three. A new engine should be checked against every reason, not just the curtain.

Each case in the table ends with one expected number, `timeScale`, and the loop draws two checks from it. One compares `Time::timeScale` with that number, and the other expects `GameTimeScale::IsFrozen()` to be true exactly when the number is 0. Both answer whether the game is stopped. Neither answers what is stopping it, although `GameTimeScale` keeps a set of reasons and offers `IsFrozenBy` to ask about a single one.

The case of the interstitial closing while the curtain is shut shows the gap. Its steps hold `Curtain`, hold `FullScreenAd` and let `FullScreenAd` go, and it expects 0. Suppose `Release` cleared the wrong reason, so that `Curtain` went and `FullScreenAd` stayed. The scale would still be 0 and `IsFrozen()` would still be true, so both checks would pass. That mistake would matter in play, because the curtain's own later release would then leave the game stuck behind an ad that is already gone.

I therefore give `Case` a second expectation, `held`, which names the reasons that remain after the last step. For the interstitial case it is `{Curtain}`. A small helper, `ExpectHeld`, goes through all five values of `FreezeReason` and compares `IsFrozenBy` with membership in that set. With the faulty `Release` from above, the case now fails twice: `Curtain` is expected to hold the game and does not, and `FullScreenAd` is expected to be gone and is not. With the documented behaviour, both comparisons agree.

I considered adding a few `IsFrozenBy` assertions in separate tests instead. That would repeat step sequences the table already has, and it would leave the other rows as loose as they are now. A column in the table makes every row say what it leaves behind. I use `std::set` for it because order and repetition mean nothing here: the case that holds `PauseMenu` twice and lets it go once simply ends with an empty set. The file already relies on `using enum`, which is C++20, so `contains` on the set is available, and `<set>` is the only new include.

The present `IsFrozen()` check needs a comment to justify it: it works only because no case chooses speed 0. Once the expected reasons are written down, that inference is unnecessary. `ExpectHeld` expects `IsFrozen()` to be true exactly when `held` is not empty, and the comment goes away with the reasoning it explained. No row is checked less strictly by this. The five existing rows that expect 0 each end with one reason held, and the six that expect another number end with none, so the expected value of `IsFrozen()` is the same in each of them.

Two situations are missing from the table, and the new column makes them worth having. The first holds `PauseMenu` and lets go of `Curtain`, which must leave `PauseMenu` in place and the scale at 0. The existing row for a reason never held starts from an unfrozen game at 0.5, so it cannot show that a stray release spares a reason someone else holds. The second new row holds `Curtain`, `TapToStart` and `PauseMenu`, lets `TapToStart` go, and expects `Curtain` and `PauseMenu` to remain. No present row ends with more than one reason held.

The test for a new engine has the same weakness on a smaller scale. It asks only whether `Curtain` is still held, since that is the reason the earlier engine left behind. Calling `ExpectHeld` with an empty set keeps that question, adds the other four reasons, and also expects `IsFrozen()` to be false. The checks on `Speed()` and `Time::timeScale` stay beside it.

A failure has to be readable, because the helper makes several comparisons from one place. `FreezeReason` is a scoped enum with no text form that I know of, so I append its numeric value to the message. That is enough to find the enumerator by its position in the declaration, and a table of names just for messages would be more upkeep than it is worth. The list of reasons in the test does have to grow when the enum does, and a comment on it says so.

Nothing in `GameTimeScale` has to change for this. Its documented rules already say that holding a reason twice is holding it once and that letting go of a reason not held changes nothing, and the new expectations follow from those rules. I leave the remembered speed out of the new column, since the row that changes the speed while frozen and then resumes already expects 2 at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/core.hpp"
@@ -26,28 +27,55 @@
     const char* name;
     std::vector<Step> steps;
     float timeScale;
+    // The reasons still holding the game after the last step.
+    std::set<FreezeReason> held;
 };
+
+// Every value of FreezeReason; a new one belongs here too.
+constexpr FreezeReason everyReason[] = {Curtain, TapToStart, PauseMenu, FullScreenAd, EndSequence};
+
+// The game is held by exactly these reasons, and is frozen only if there are any.
+void ExpectHeld(const std::set<FreezeReason>& held) {
+    EXPECT_EQ(GameTimeScale::IsFrozen(), !held.empty());
+    for (FreezeReason reason : everyReason) {
+        EXPECT_EQ(GameTimeScale::IsFrozenBy(reason), held.contains(reason))
+            << "FreezeReason " << static_cast<int>(reason);
+    }
+}
 
 // Reasons act as a set, not as a counter, and a speed chosen during a freeze is remembered.
 // Holding PauseMenu and choosing 2 gives a scale of 0; letting PauseMenu go then gives 2.
 TEST(GameTimeScaleTest, TheGameRunsAtTheChosenSpeedOnlyWhenNoReasonHoldsIt) {
     const Case cases[] = {
-        {"nothing held", {}, 1.f},
-        {"a chosen speed", {Speed(2.f)}, 2.f},
+        {"nothing held", {}, 1.f, {}},
+        {"a chosen speed", {Speed(2.f)}, 2.f, {}},
         {"an interstitial closing while the curtain is shut",
          {Hold(Curtain), Hold(FullScreenAd), LetGo(FullScreenAd)},
-         0.f},
-        {"the curtain opening under an ad", {Hold(FullScreenAd), Hold(Curtain), LetGo(Curtain)}, 0.f},
-        {"a pause resumed while tap-to-start waits", {Hold(TapToStart), Hold(PauseMenu), LetGo(PauseMenu)}, 0.f},
-        {"a pause resumed over the end sequence", {Hold(EndSequence), Hold(PauseMenu), LetGo(PauseMenu)}, 0.f},
-        {"the speed changed while frozen", {Hold(PauseMenu), Speed(2.f)}, 0.f},
-        {"the speed changed while frozen, then resumed", {Hold(PauseMenu), Speed(2.f), LetGo(PauseMenu)}, 2.f},
-        {"a reason held twice is let go once", {Hold(PauseMenu), Hold(PauseMenu), LetGo(PauseMenu)}, 1.f},
-        {"letting go of a reason never held", {Speed(0.5f), LetGo(Curtain)}, 0.5f},
+         0.f,
+         {Curtain}},
+        {"the curtain opening under an ad", {Hold(FullScreenAd), Hold(Curtain), LetGo(Curtain)}, 0.f, {FullScreenAd}},
+        {"a pause resumed while tap-to-start waits",
+         {Hold(TapToStart), Hold(PauseMenu), LetGo(PauseMenu)},
+         0.f,
+         {TapToStart}},
+        {"a pause resumed over the end sequence",
+         {Hold(EndSequence), Hold(PauseMenu), LetGo(PauseMenu)},
+         0.f,
+         {EndSequence}},
+        {"the speed changed while frozen", {Hold(PauseMenu), Speed(2.f)}, 0.f, {PauseMenu}},
+        {"the speed changed while frozen, then resumed", {Hold(PauseMenu), Speed(2.f), LetGo(PauseMenu)}, 2.f, {}},
+        {"a reason held twice is let go once", {Hold(PauseMenu), Hold(PauseMenu), LetGo(PauseMenu)}, 1.f, {}},
+        {"letting go of a reason never held", {Speed(0.5f), LetGo(Curtain)}, 0.5f, {}},
+        {"letting go of a reason other than the one held", {Hold(PauseMenu), LetGo(Curtain)}, 0.f, {PauseMenu}},
+        {"one reason of three let go",
+         {Hold(Curtain), Hold(TapToStart), Hold(PauseMenu), LetGo(TapToStart)},
+         0.f,
+         {Curtain, PauseMenu}},
         {"every reason let go",
          {Speed(2.f), Hold(Curtain), Hold(TapToStart), Hold(PauseMenu), Hold(FullScreenAd), Hold(EndSequence),
           LetGo(EndSequence), LetGo(Curtain), LetGo(FullScreenAd), LetGo(TapToStart), LetGo(PauseMenu)},
-         2.f},
+         2.f,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +88,7 @@
             else GameTimeScale::SetSpeed(step.speed);
         }
         EXPECT_EQ(Time::timeScale, c.timeScale);
-        // Works as a check because no case chooses speed 0, so an expected 0 can come only from a
-        // freeze.
-        EXPECT_EQ(GameTimeScale::IsFrozen(), c.timeScale == 0.f);
+        ExpectHeld(c.held);
     }
 }
 
@@ -75,7 +101,7 @@
         GameTimeScale::Freeze(Curtain);
     }
     Engine engine;
-    EXPECT_FALSE(GameTimeScale::IsFrozenBy(Curtain));
+    ExpectHeld({});
     EXPECT_EQ(GameTimeScale::Speed(), 1.f);
     EXPECT_EQ(Time::timeScale, 1.f);
 }
